The nesting limit test can pass for the wrong reason and fails without saying where. A text that must be refused also counts as refused when it is simply malformed. A text that must parse only has to be not discarded, whatever was read from it. When a check does fail, the message does not name the case, because the checks run on another thread. Several shapes are tried only past the limit, not at it. Make each result depend on the nesting alone, compare accepted documents with nlohmann's reading, cover damaged and trailing text at the limit, and name the failing case.

The limit test holds a table of texts with a `parses` flag and reads each one twice, once with `parseJson` and once with `parseFirstJsonValue` after appending " tail". The only thing it looks at is whether the result is discarded. That one bit is too coarse for what the test claims, which is that nesting up to `JsonNestingLimit` is accepted and one level more is not. I want the outcome of each case to follow from its depth and from nothing else.

The first problem is with the refused cases. `parseJson` gives a discarded value for a parse error just as it does for nesting past the limit, so a malformed text satisfies `parses == false` without the limit being involved. The texts are assembled from escaped fragments and helper calls, and a lost bracket or a miscounted backslash is an easy slip there. Such a slip would turn the case into one that can hardly fail again.

Take the deep branch after a shallow one. With the limit at 64 the text is "[[1], " followed by 64 nested arrays and a closing "]", which is 65 levels. If that final "]" were missing, both readers would still return a discarded value, `!is_discarded()` would be false, and the comparison with `false` would pass. Under the new check `Json::accept` returns false for the damaged text, and the test fails at once.

The second problem is the mirror image. A case that must parse only has to be not discarded. For 64 arrays around a 1, a reader that returned null or dropped the innermost value would pass, since null is not discarded either. With the new check the document's text from `typedJsonText` is compared with that of `plainParse` on the same input, so null against 64 arrays around an unsigned 1 is a failure.

The third problem only shows on a failure. `SCOPED_TRACE(c.name)` is placed on the test's own thread, while the `EXPECT_EQ` lines run inside `onSmallStack`, whose body runs on a new thread. GoogleTest keeps its trace stack per thread, so a failure raised in the body does not carry the case name. With a dozen cases going through the same two lines, the message would give a line number and true against false, and no hint of which text did it.

The small stack itself has to stay. It is there because recursion that fits a large main stack may overflow the 1 MB of a Windows thread, and the hostile case exists for exactly that. So I keep the parsing, and the release of the parsed documents, inside `onSmallStack`. Only plain booleans and strings leave the body, and the checks on them run afterwards on the calling thread, where the trace applies.

Another way would be to put a second `SCOPED_TRACE` inside the body. That would repair the name, but every future check would have to remember it, and the rule behind it is not obvious from the code. Moving the checks out removes the trap. It also gives one place, `expectReading`, where the meaning of accepted and refused is spelled out for the whole table.

For the refused texts I considered comparing with `plainParse` as well, as the later test does. `Json::accept` suits better, because it checks the grammar without building a document, which matters for the hostile case with its 10000 levels. For the same reason the body returns before it calls `typedJsonText` when the text is meant to be refused: that function is recursive and intended for documents within the limit. If a regression let the hostile text through, the test should report it and not overflow while describing it.

Then there is the boundary. Arrays and objects are tried at 64 and at 65 levels, but the mixed nesting, the deep branch after a shallow one, the text after an escaped backslash and the one after a byte order mark are tried only at 65. A scan that counted one level too many for any of those would refuse 64 levels too, and the table would not notice. Each of these shapes needs a partner one level shallower that parses.

Writing the partners out by hand would double the fiddly literals, and the two halves of a pair could drift apart. I prefer a table of shapes, where each entry is a function from a number of levels to a text, and a loop that builds it at `JsonNestingLimit` and at `JsonNestingLimit + 1`. The two texts then differ in one level and nothing else. The entries capture nothing, so a plain function pointer is enough as the member type.

The depths have to be counted with care. The deep branch and the escaped backslash each have one array of their own around the nested part, so they ask `nestedArrays` for `levels - 1`. At 65 that is again 64 nested arrays inside one more, the same text as today. The mixed shape takes `levels / 2` arrays and `levels - levels / 2` objects, which is 32 and 33 at 65 levels, also as today. Writing the second part as a difference keeps the sum right if the limit ever becomes odd.

Mixed nesting is tried in one order only, objects inside arrays. The reverse is cheap to have once `nestedObjects` can take an inner text as `nestedArrays` does, so I give it a second parameter that defaults to "1". Existing calls keep their result. The texts that are about something other than a boundary, such as many siblings, brackets inside strings and the hostile nesting, keep their own table with an explicit `parses` flag.

The comparison of `parseJsonLimited` with `plainParse` should also reach the limit itself, because a scan in front of the parser is most likely to go wrong there. I add texts of 64 levels with a tail, with one bracket too many, with a malformed number inside, and with no closing brackets at all. For the first two the whole text must fail while the first value is still read. The last two must fail both ways. In each case the expectation comes from nlohmann's own parser, so I do not write it down by hand.

Since `plainParse` is now needed by the shared check near the top, its using declaration moves up beside the one for `nestedArrays`. No reader changes, only what the tests demand of it. The limit is documented as refusing only nesting deeper than `JsonNestingLimit`, so the new cases at 64 levels should hold with the program as it is. What the test then pins down is that 64 levels read exactly as nlohmann reads them, that 65 levels of otherwise valid JSON are refused, and that a failure names the shape and its number of levels.

@@ -13,11 +13,13 @@
 namespace {
 
 using test::nestedArrays;
-
-std::string nestedObjects(std::size_t levels) {
+using test::plainParse;
+
+// The same as nestedArrays with objects of one member.
+std::string nestedObjects(std::size_t levels, const std::string& inner = "1") {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
-  return text + "1" + std::string(levels, '}');
+  return text + inner + std::string(levels, '}');
 }
 
 // "[],[],...[]": width is not depth.
@@ -27,36 +29,78 @@
   return text;
 }
 
+// Reads the text as a whole, and as a first value with something after it. The text must be
+// JSON to nlohmann in any case, so that only its nesting can be what refuses it; one that
+// parses must give the document nlohmann gives, the kinds of its numbers included.
+void expectReading(const std::string& text, bool parses) {
+  EXPECT_TRUE(Json::accept(text)) << "not JSON, whatever its nesting";
+  bool wholeParses = false;
+  bool firstParses = false;
+  std::string wholeRead;
+  std::string firstRead;
+  // Only the reading happens on the other thread: a SCOPED_TRACE of the caller does not reach
+  // a check that fails there.
+  test::onSmallStack([&] {
+    const Json whole = parseJson(text);
+    const Json first = parseFirstJsonValue(text + " tail");
+    wholeParses = !whole.is_discarded();
+    firstParses = !first.is_discarded();
+    if (!parses) return;  // typedJsonText recurses: not for what may be nested too deep
+    wholeRead = test::typedJsonText(whole);
+    firstRead = test::typedJsonText(first);
+  });
+  EXPECT_EQ(wholeParses, parses) << "whole text";
+  EXPECT_EQ(firstParses, parses) << "first value";
+  if (!parses) return;
+  const std::string expected = test::typedJsonText(plainParse(text, true));
+  EXPECT_EQ(wholeRead, expected) << "whole text";
+  EXPECT_EQ(firstRead, expected) << "first value";
+}
+
 TEST(JsonNestingLimit, ContainersUpToTheLimitParseAndOneLevelMoreFails) {
-  const std::size_t limit = JsonNestingLimit;
+  // Each builds a text that nests exactly the given number of levels deep.
+  const struct {
+    const char* name;
+    std::string (*text)(std::size_t levels);
+  } shapes[] = {
+      {"arrays", [](std::size_t levels) { return nestedArrays(levels, "1"); }},
+      {"objects", [](std::size_t levels) { return nestedObjects(levels); }},
+      {"objects inside arrays",
+       [](std::size_t levels) {
+         return nestedArrays(levels / 2, nestedObjects(levels - levels / 2));
+       }},
+      {"arrays inside objects",
+       [](std::size_t levels) {
+         return nestedObjects(levels / 2, nestedArrays(levels - levels / 2, "1"));
+       }},
+      {"a deep branch after a shallow one",
+       [](std::size_t levels) { return "[[1], " + nestedArrays(levels - 1, "2") + "]"; }},
+      {"brackets after an escaped backslash",
+       [](std::size_t levels) { return "[\"\\\\\", " + nestedArrays(levels - 1, "1") + "]"; }},
+      {"a byte order mark and white space before it",
+       [](std::size_t levels) { return "\xEF\xBB\xBF \n\t\r" + nestedArrays(levels, "1"); }},
+  };
+  for (const auto& shape : shapes) {
+    for (const std::size_t levels : {JsonNestingLimit, JsonNestingLimit + 1}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(levels) + " levels");
+      expectReading(shape.text(levels), levels <= JsonNestingLimit);
+    }
+  }
+
   const struct {
     const char* name;
     std::string text;
     bool parses;
   } cases[] = {
-      {"arrays at the limit", nestedArrays(limit, "1"), true},
-      {"arrays one past it", nestedArrays(limit + 1, "1"), false},
-      {"objects at the limit", nestedObjects(limit), true},
-      {"objects one past it", nestedObjects(limit + 1), false},
-      {"objects inside arrays past it", nestedArrays(limit / 2, nestedObjects(limit / 2 + 1)),
-       false},
-      {"a deep branch after a shallow one", "[[1], " + nestedArrays(limit, "2") + "]", false},
       {"many shallow siblings", "[" + manySiblings(5000) + "]", true},
       {"brackets inside a string", "[\"" + std::string(10000, '[') + "\"]", true},
       {"brackets after an escaped quote", "[\"\\\"" + std::string(10000, '[') + "\"]", true},
-      {"brackets after an escaped backslash", "[\"\\\\\", " + nestedArrays(limit, "1") + "]",
-       false},
-      {"a byte order mark and white space before it",
-       "\xEF\xBB\xBF \n\t\r" + nestedArrays(limit + 1, "1"), false},
       {"brackets in a member name", "{\"" + std::string(10000, '{') + "\": 1}", true},
       {"hostile nesting", nestedArrays(test::HostileNesting), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::onSmallStack([&] {
-      EXPECT_EQ(!parseJson(c.text).is_discarded(), c.parses);
-      EXPECT_EQ(!parseFirstJsonValue(c.text + " tail").is_discarded(), c.parses);
-    });
+    expectReading(c.text, c.parses);
   }
 }
 
@@ -75,8 +119,6 @@
   EXPECT_EQ(parseJson(std::string("[1]\0", 4) + nestedArrays(test::HostileNesting)),
             Json::array({1}));
 }
-
-using test::plainParse;
 
 // Within the limit the scan in front of the parser must change nothing: where a string ends,
 // where the first value ends, what the lexer does with a byte order mark, a NUL byte, a
@@ -146,6 +188,12 @@
       "/*x*/[1]",
       "[1]//x",
       "[1,/*x*/2]",
+      // As deep as the limit allows, with text after the value or damaged.
+      nestedArrays(JsonNestingLimit, "1") + " x",
+      nestedArrays(JsonNestingLimit, "1") + "]",
+      nestedObjects(JsonNestingLimit) + "}",
+      nestedArrays(JsonNestingLimit, "01"),
+      std::string(JsonNestingLimit, '['),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
